The process-wide display settings leave their mutex to whoever touches them. Each function locks it by hand and then reaches into the fields, and FormatForDepth needs a comment telling callers not to hold the lock, because a second lock would deadlock. ResetHeadlessDisplay also repeats the starting values field by field, so a setting added later can silently survive a reset between tests.

Rework this so that the settings do their own locking and a reset always returns to the declared starting values. Display and the headless controls must behave exactly as they do now.

DisplaySettings is a plain struct with a public mutex next to the fields that the mutex protects. Nothing ties the two together. A function that reads S().modes without locking compiles just as well as one that locks first, so correctness depends on each author remembering the std::lock_guard line. That line is written out eleven times: once each in FormatForDepth, DisplayDesktopBpp, Modes, the four headless setters, HeadlessModeRequests and ResetHeadlessDisplay, and twice in SetMode.

The second problem is nesting. FormatForDepth carries a warning that it takes the lock itself and that a caller must not hold it, since std::mutex is not recursive. The code is correct today, but only because of that comment. DisplayDesktopBpp and SetMode open extra brace scopes for a similar reason: DisplayDesktopBpp has to release the lock before it calls GetDesktopBpp, and SetMode has to release it before CheckDisplayFailure runs. These scopes say little about what the functions do.

The third problem is the reset. The struct declares its starting values with member initialisers, such as desktopBpp = 0 and format16 = PixelFormat::Rgb565, and ResetHeadlessDisplay states them all again as six separate statements. The two lists agree at present. If someone adds a field and forgets the reset, a value set by one test leaks into the next, and the failure shows up far from its cause.

I want the lock to be private to the settings, so that no code outside them can hold it. I split the present struct in two. SettingValues holds only the values with their initialisers, and DisplaySettings becomes a class that owns the mutex and one SettingValues. Every public member function takes the lock, does one small piece of work and returns. None of them calls another or runs code passed in from outside, so one lock can never be requested inside another.

For access I considered a named getter and setter per field. That is readable, but it means about ten nearly identical functions, and each new setting would need two more. I also considered one function that takes a lambda and runs it under the lock. It is shorter, but the lambda could call FormatForDepth and deadlock, or return a reference that outlives the lock, which brings back the hazards I want to remove.

A Get and a Set that take a pointer to a member of SettingValues avoid both drawbacks. S().Get(&SettingValues::format16) returns a copy, so no reference into the guarded data escapes. Set deduces its type from both the member pointer and the argument, so a value of the wrong type does not compile. A new setting then needs one field and nothing else in the class.

Two operations don't fit a plain copy in or out. SetMode appends to the request log, and doing that with a Get followed by a Set would lose an entry if two threads logged at the same time, so LogRequest does the append under one lock. The refused depths only need a search, so Refuses searches the list in place instead of copying it for each call. Both are short, and their names state what SetMode is asking for.

The mode list can become simpler as well. Today customModes exists only so that an empty custom list isn't mistaken for "use the standard modes". If modes starts out as StandardModes(), the field always holds exactly what Modes should report, and the flag has no purpose. StandardModes then has to be defined ahead of the struct, so it moves up with its body unchanged.

The empty list is the case to check. With SetHeadlessModes({}), the present code stores an empty vector and sets customModes to true, so Modes returns an empty vector. Under the new code Set replaces the six standard modes with an empty vector, and Modes returns that. When nothing has been set, the present code builds the list of 640x480, 800x600 and 1024x768 at 16 and 32 bits on each call, and the new code returns a copy of the same six entries.

SetMode has to keep its order of checks, because the order decides both the result and what gets logged. Take SetMode(800, 600, 16, 60) on an exclusive display while the refused list is {16} and no failure is planned. Today the request is logged first, the 16/32 check passes, the search finds 16 and the result is UnsupportedMode. With LogRequest at the top and Refuses in the place of the second block, the same request is logged and the same result returned. The lock is still free while CheckDisplayFailure runs.

DisplayDesktopBpp keeps its three steps: the planned failure gives -1, a non-zero override wins, and otherwise the backend is asked. With an override of 16 both forms return 16, and with 0 both go on to GetDesktopBpp. The new form copies the override into a local variable, so the lock is released before the backend call without an extra scope. FormatForDepth still avoids the lock altogether for 32, because the conditional operator evaluates Format16's lookup only for other depths.

ResetHeadlessDisplay still calls ClearDisplayFailures and ClearHeadlessFrames first, and then a single Reset that assigns a fresh SettingValues under the lock. For example, after SetHeadlessDesktopBpp(16) and SetHeadless16BitFormat(PixelFormat::Rgb555), the reset gives desktopBpp 0 and format16 Rgb565, as the written-out assignments do now. The difference is that these values come from the initialisers, so there is no second list to keep up to date. The comment about the two clears stays true, since the settings lock is taken only inside Reset.

The signatures of the public functions don't change, so callers such as the display setup tests, which pass refused depths, custom modes and the Rgb555 layout, compile as before and get the same answers. S() keeps its never-deleted allocation, so use during the destruction of other static objects works as it does now. The class needs nothing beyond the mutex and algorithm headers that are already included.

Since behaviour is meant to stay the same, the existing headless tests are the main safeguard. The points worth pinning are that an empty custom list is reported as empty, that a refused depth still appears in HeadlessModeRequests, and that after changing all four controls and requesting a mode, ResetHeadlessDisplay restores the six standard modes, accepts the refused depth again and empties the request log. The last of these covers the part of the present code that is easiest to break later.

@@ -8,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+std::vector<DisplayMode> StandardModes() {
+  std::vector<DisplayMode> m;
+  const uint32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+  for (auto& sz : sizes)
+    for (uint32_t bpp : {16u, 32u}) m.push_back({sz[0], sz[1], bpp, 60});
+  return m;
+}
 
 // Keeps one set of display settings for the whole process, behind a mutex, and lets a Display hand
 // out surfaces and clippers according to them. Operations that can be made to fail ask
@@ -15,19 +23,58 @@
 // SetCooperativeLevel stores the window and the exclusive flag, SetMode needs that flag, and
 // CreatePrimary needs the window. The headless setters change what later calls see, not surfaces
 // already made.
-struct DisplaySettings {
-  std::mutex mutex;
+struct SettingValues {
   // 0 means no override: DisplayDesktopBpp then asks the backend.
   int desktopBpp = 0;
-  std::vector<DisplayMode> modes;
-  // Kept apart from the list so that an empty custom list is reported as empty and doesn't fall
-  // back to the standard modes.
-  bool customModes = false;
+  // The standard modes until a custom list replaces them. An empty custom list is reported as
+  // empty.
+  std::vector<DisplayMode> modes = StandardModes();
   std::vector<uint32_t> refused;
   PixelFormat format16 = PixelFormat::Rgb565;
   // Every SetMode call is logged here before any check, so refused requests show up too.
   std::vector<DisplayMode> requests;
 };
+
+// The values together with their mutex. Each call takes the lock for itself and gives out copies
+// only, so no caller ever holds the lock or a reference to a guarded value.
+class DisplaySettings {
+ public:
+  template <typename T>
+  T Get(T SettingValues::*field) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_.*field;
+  }
+
+  template <typename T>
+  void Set(T SettingValues::*field, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.*field = value;
+  }
+
+  // Searches the refused depths in place, without copying the list.
+  bool Refuses(uint32_t bitsPerPixel) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto& r = values_.refused;
+    return std::find(r.begin(), r.end(), bitsPerPixel) != r.end();
+  }
+
+  // Appends under one lock: a Get followed by a Set could lose another thread's request.
+  void LogRequest(const DisplayMode& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.requests.push_back(request);
+  }
+
+  // Back to the initial values that SettingValues declares, for every field it has.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_ = SettingValues();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SettingValues values_;
+};
+
 // Allocated once and never deleted, so it can still be used while other static objects are being
 // destroyed.
 DisplaySettings& S() {
@@ -35,32 +82,18 @@
   return *s;
 }
 
-std::vector<DisplayMode> StandardModes() {
-  std::vector<DisplayMode> m;
-  const uint32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
-  for (auto& sz : sizes)
-    for (uint32_t bpp : {16u, 32u}) m.push_back({sz[0], sz[1], bpp, 60});
-  return m;
-}
-
-// Takes the settings lock itself, so a caller must not hold it: std::mutex is not recursive. Any
-// depth but 32 gets the 16-bit format.
+// Any depth but 32 gets the 16-bit format.
 PixelFormat FormatForDepth(int bpp) {
-  if (bpp == 32) return PixelFormat::Xrgb8888;
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().format16;
+  return bpp == 32 ? PixelFormat::Xrgb8888 : S().Get(&SettingValues::format16);
 }
 
 }  // namespace
 
-// Returns -1 on a planned failure. The inner scope drops the lock before the backend is asked.
+// Returns -1 on a planned failure. The settings lock is free again before the backend is asked.
 int DisplayDesktopBpp() {
   if (CheckDisplayFailure(DisplayOp::DesktopDepth) != DisplayResult::Ok) return -1;
-  {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    if (S().desktopBpp != 0) return S().desktopBpp;
-  }
-  return GetDesktopBpp();
+  int bpp = S().Get(&SettingValues::desktopBpp);
+  return bpp != 0 ? bpp : GetDesktopBpp();
 }
 
 DisplayResult Display::Create(std::unique_ptr<Display>* out) {
@@ -81,25 +114,17 @@
 }
 
 std::vector<DisplayMode> Display::Modes() const {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().customModes ? S().modes : StandardModes();
+  return S().Get(&SettingValues::modes);
 }
 
 // The stored mode changes only once every check has passed, so a refused call leaves the earlier
 // mode in force. The size is not compared with Modes(): 1234x567 at 16 bits is accepted.
 DisplayResult Display::SetMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t refreshRate) {
-  {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().requests.push_back({width, height, bitsPerPixel, refreshRate});
-  }
+  S().LogRequest({width, height, bitsPerPixel, refreshRate});
   if (DisplayResult r = CheckDisplayFailure(DisplayOp::SetMode); r != DisplayResult::Ok) return r;
   if (!exclusive_) return DisplayResult::NoExclusiveMode;
   if (bitsPerPixel != 16 && bitsPerPixel != 32) return DisplayResult::UnsupportedMode;
-  {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto& r = S().refused;
-    if (std::find(r.begin(), r.end(), bitsPerPixel) != r.end()) return DisplayResult::UnsupportedMode;
-  }
+  if (S().Refuses(bitsPerPixel)) return DisplayResult::UnsupportedMode;
   if (width == 0 || height == 0) return DisplayResult::InvalidMode;
   mode_ = {width, height, bitsPerPixel, refreshRate};
   modeSet_ = true;
@@ -158,44 +183,22 @@
   return DisplayResult::Ok;
 }
 
-void SetHeadlessDesktopBpp(int bpp) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().desktopBpp = bpp;
-}
-
-void SetHeadlessModes(const std::vector<DisplayMode>& modes) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().modes = modes;
-  S().customModes = true;
-}
-
-void SetHeadlessRefusedDepths(const std::vector<uint32_t>& depths) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().refused = depths;
-}
-
-void SetHeadless16BitFormat(PixelFormat format) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().format16 = format;
-}
-
-std::vector<DisplayMode> HeadlessModeRequests() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().requests;
-}
-
-// The two clears run before the lock is taken, so the failure plans' mutex is never held together
-// with this one. Existing Display objects keep their window and mode.
+void SetHeadlessDesktopBpp(int bpp) { S().Set(&SettingValues::desktopBpp, bpp); }
+
+void SetHeadlessModes(const std::vector<DisplayMode>& modes) { S().Set(&SettingValues::modes, modes); }
+
+void SetHeadlessRefusedDepths(const std::vector<uint32_t>& depths) { S().Set(&SettingValues::refused, depths); }
+
+void SetHeadless16BitFormat(PixelFormat format) { S().Set(&SettingValues::format16, format); }
+
+std::vector<DisplayMode> HeadlessModeRequests() { return S().Get(&SettingValues::requests); }
+
+// The two clears run before the settings lock is taken, so the failure plans' mutex is never held
+// together with it. Existing Display objects keep their window and mode.
 void ResetHeadlessDisplay() {
   ClearDisplayFailures();
   ClearHeadlessFrames();
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().desktopBpp = 0;
-  S().modes.clear();
-  S().customModes = false;
-  S().refused.clear();
-  S().format16 = PixelFormat::Rgb565;
-  S().requests.clear();
+  S().Reset();
 }
 
 }  // namespace platform
